The tests for the simulated ECG read it one sample at a time, and only at rates within the supported range. The sensor interface also hands out whole packets and promises to clamp a requested rate to its limits, but neither is tested. A packet with samples lost, repeated or out of order would go unnoticed. Please cover both: samples that have gone through the packet format must match the plain trace, packets and single samples must continue one trace, and rates outside the limits must behave like the nearest limit.

The synthesizer has two ways to hand out samples, `next()` and `nextPacket()`, and the present tests use the first one alone. `synthesize` fills its vector with repeated calls to `next()`, and the window test judges that vector. A comment there says that a packet has ten bits per sample and that anything outside 0..1023 would be cut, yet no packet is ever built. The range check is therefore an argument about packets rather than a test of them.

The rate has a similar gap. The window test runs from `minimumBpm` to `maximumBpm`, so it includes both limits but nothing beyond them. The class promises to clamp the requested bpm to that range, and `bpm()` reports the rate in use. If the clamp were lost, a request for 0 bpm would ask for a beat of unlimited length, since a beat lasts 7500 / bpm samples, and the present tests would still pass.

For packets I want a helper that follows the route to the monitor: take 14 samples from `nextPacket()`, pack them into a buffer of `standardPacketLength` bytes, unpack them and append the result to a trace. `packSamples` and `unpackSamples` are inline functions in `signal/PacketLayout.h`, so the test can use the real layout instead of repeating the bit arithmetic. I include that header directly, because the test now uses its names itself.

The simplest strong check is equality with the trace from `synthesize` for the same rate and seed. I could run the peak scan on the unpacked trace instead, but that is weaker: one wrong sample on a flat stretch might change no peak. Once the two vectors are equal, whatever the window test establishes about the plain trace holds for the packet trace as well. The comparison belongs right after the range check, where it runs for every rate and seed of that test. It also compares two separately constructed synthesizers, so it pins the promise that the same bpm and seed give the same samples, and I need no separate case for that.

The values show why the range check and the comparison belong together. A baseline sample of 512 in the first slot is packed as a first byte of 0 and the low two bits of the second byte equal to 2, and unpacking gives 512 again. A sample of 1024 would be reduced modulo 1024 and come back as 0, and -1 would come back as 1023. Today such a sample fails the range check alone. With the comparison it also appears as a mismatch, and so does a correct sample in the wrong slot, which the range check cannot detect.

The number of samples wanted is not a multiple of 14. For 4260 samples the helper needs 305 packets, which hold 4270 samples, so it cuts the last ten off before it returns. Without that cut the vectors would differ in length and the comparison would fail for a reason unrelated to the signal.

Equality of two pure streams leaves one case open: a caller that mixes both calls on one synthesizer. If `nextPacket()` kept a position of its own, the packet trace alone could still look right. I therefore alternate one `next()` with one `nextPacket()` for 100 rounds, which gives 1500 samples, and compare them with 1500 samples from `next()`. At 90 bpm a beat is about 83 samples and a round is 15, so beats start at varying places within the rounds. `nextPacket()` probably just calls `next()` for each slot, in which case this holds already.

For the clamp I check the reported rate and the signal. A synthesizer asked for 29 bpm should report 30, and one asked for 201 should report 200. Checking `bpm()` alone would miss an implementation that stores the clamped value but times its beats with the requested one, so I also compare 1000 samples with the trace at the limit. The requests include 0 and a negative rate as well as the values just outside each limit. A default synthesizer should report 72 and one asked for 90 should report 90, so that a clamp which is too eager also fails.

All expected values come from the class's stated contract, the constructor's defaults or a second trace from the same class. I do not fix any literal sample values, because noise and wave shape may be tuned later without breaking that contract. The existing checks keep their tolerances, and the production code needs no change as long as it keeps its stated promises.

@@ -1,8 +1,11 @@
 #include "sensor/sim/EcgSynthesizer.h"
+#include "signal/PacketLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,23 @@
     EcgSynthesizer synthesizer(bpm, seed);
     std::vector<std::int32_t> samples(count);
     std::generate(samples.begin(), samples.end(), [&] { return synthesizer.next(); });
+    return samples;
+}
+
+// The trace as the monitor receives it: packet by packet, packed to ten bits a sample and unpacked again.
+std::vector<std::int32_t> synthesizeThroughPackets(int bpm, std::size_t count, std::uint32_t seed)
+{
+    EcgSynthesizer synthesizer(bpm, seed);
+    std::vector<std::int32_t> samples;
+    while (samples.size() < count) {
+        PacketSamples sent{};
+        synthesizer.nextPacket(sent);
+        std::array<std::uint8_t, standardPacketLength> packet{};
+        packSamples(sent, packet);
+        const PacketSamples received = unpackSamples(packet);
+        samples.insert(samples.end(), received.begin(), received.end());
+    }
+    samples.resize(count); // the last packet may reach past the end
     return samples;
 }
 
@@ -53,6 +73,20 @@
     EXPECT_NEAR(rateSum / static_cast<double>(peaks.size() - 1), bpm, 3);
 }
 
+TEST(SimulatedEcg, ARateOutsideTheLimitsGivesTheTraceOfTheNearestLimit)
+{
+    constexpr int lowest = EcgSynthesizer::minimumBpm;
+    constexpr int highest = EcgSynthesizer::maximumBpm;
+    EXPECT_EQ(EcgSynthesizer().bpm(), 72);
+    EXPECT_EQ(EcgSynthesizer(90).bpm(), 90);
+    for (int bpm : {-72, 0, lowest - 1, highest + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        const int limit = bpm < lowest ? lowest : highest;
+        EXPECT_EQ(EcgSynthesizer(bpm).bpm(), limit);
+        EXPECT_EQ(synthesize(bpm, 1000), synthesize(limit, 1000));
+    }
+}
+
 TEST(SimulatedEcg, InRangeOnTheBaselineWithItsRateWhereverA4000SampleWindowStarts)
 {
     for (int bpm : {EcgSynthesizer::minimumBpm, 45, 90, 150, 180, EcgSynthesizer::maximumBpm}) {
@@ -62,6 +96,7 @@
             // Ten bits a sample in a packet: anything outside 0..1023 would be cut.
             const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
             EXPECT_TRUE(*low >= 0 && *high <= 1023);
+            EXPECT_EQ(synthesizeThroughPackets(bpm, samples.size(), seed), samples);
             std::vector<std::int32_t> middle = samples; // and the trace rests on the baseline
             std::nth_element(middle.begin(), middle.begin() + 2130, middle.end());
             EXPECT_NEAR(middle[2130], EcgSynthesizer::baseline, 8);
@@ -73,5 +108,19 @@
     }
 }
 
+TEST(SimulatedEcg, PacketsAndSingleSamplesContinueOneTrace)
+{
+    constexpr std::size_t rounds = 100;
+    EcgSynthesizer synthesizer(90, 1);
+    std::vector<std::int32_t> samples;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        samples.push_back(synthesizer.next());
+        PacketSamples packet{};
+        synthesizer.nextPacket(packet);
+        samples.insert(samples.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(samples, synthesize(90, rounds * (1 + samplesPerPacket), 1));
+}
+
 } // namespace
 } // namespace velorin
